The results count is spread over several switches on literal step numbers. A line's label, its value and its place as the last step are each decided somewhere else, and the step that ends the count is a fixed 6. Adding or reordering a line for one game mode means several matching changes that nothing checks.

Describe the lines of story and endless mode in one place, and let the count follow that description. Labels, values, looks, order and timing must stay as they are. The count should end with only the buttons for the day's outcome showing.

The count is a small state machine, but no single part of the file says what it shows. `EnterStep` maps step numbers to labels, `GetLineValue` maps the same numbers to values, `LeaveStep` knows which number is the last, and `kLineLabels` holds four labels under a comment that ties them to steps 2 to 5. These four places agree only because someone keeps them in agreement.

The cost appears when a line changes. To put a new line between tips and customers, I would insert a label into `kLineLabels`, add a case to `EnterStep`, renumber the cases in `GetLineValue` and raise `kTotalStep` to 7. If I missed the renumbering in `GetLineValue`, the code would still compile and a label would stand beside another line's value. If I forgot the case in `EnterStep`, the default branch would return without drawing anything or setting the timer.

The game mode makes it worse, because it is asked again in each place. `EnterStep` chooses between "results_total" and "results_best", `GetLineValue` chooses separately between the career's story score and `bestScore_`, and `LeaveStep` asks once more to choose the buttons. The first two are really one decision, namely which closing line this mode has, yet the label and the value of that line are picked in different functions.

I therefore want a line to be a value: a `TallyLine` with its label, the function that formats its value, and a flag saying whether it is the closing line. Each mode then gets an array of lines from top to bottom, `kStoryLines` and `kEndlessLines`. The four shared lines are named constants used by both arrays, so their label and value are written once. The arrays differ only in the last entry, which is exactly how the modes differ today.

I considered one array whose entries carry a story variant and an endless variant. That would keep a single list, but four of the five entries would repeat themselves, and both modes would be forced to have the same number of lines. With two arrays, a mode can gain a line of its own without an empty entry for the other. I also considered merely replacing the literal numbers with an enum, but that would leave the parallel switches and the need to keep them in step.

The value functions are plain functions outside the class, so they cannot read the private members of `CResultsState`. I pass them a small `TallyFigures` made of the day, the metrics pointer and the best score. `GetLineValue` builds it on each call, so a value is still formatted from the current state when it is asked for. The career total keeps reading `CGameSettings` at that moment, and it keeps falling back to 0 when there are no settings.

Steps 0 and 1 are not lines and stay as cases, now named `kDialogStep` and `kHeadlineStep`, with `kFirstLineStep` at 2. `FindLine` turns a step into an entry or null. It checks for steps below `kFirstLineStep` before subtracting, so that the difference is never negative when it becomes a `size_t`. The upper bound is the array's size, so the last valid step follows from the data.

Take story mode with 9 customers of whom 2 were lost, and step 4. Today the switch reaches case 4 and formats 9 - 2 and 9 as "7/9", while `EnterStep` separately takes `kLineLabels[2]`, which is "results_customers". With the table, step 4 is row 2 of `kStoryLines`, which is `kCustomersLine`; its label is "results_customers" and its function formats the same "7/9". Step 7 gives an empty string today through the default branch, and it gives an empty string afterwards because row 5 lies past the five entries.

The end of the count is the other example. In endless mode, step 6 is `kTotalStep` today, so `LeaveStep` shows the three endless buttons and sets `wantedTallyStep_` to `kFinished`. Afterwards `LastStep` computes 2 + 5 - 1, which is again 6, so the count ends at the same step. At step 5 the comparison with 6 still holds, so the wanted step becomes 6 as before. A sixth line in one mode would move that mode's end to 7 and leave the other mode at 6.

The buttons deserve the same treatment, because their names sit inside the branches of `LeaveStep`. `FinalButtons` returns the set for the mode and the outcome: `successButton` for a won story day, the three story mode buttons for a lost one, and the three endless buttons whatever the outcome. Today only the won story branch hides anything, and what it hides is just `failButton`. I replace that special case with hiding every name in `kButtons` and then showing the chosen set. `ResetTally` already hides them all, so in an ordinary count the result is the same; the difference is only that a button shown meanwhile by something else no longer survives.

Timing needs care, because all steps share one timer. The dialog keeps its own duration and returns early. The headline and every line now leave the switch and reach the common assignment of `kLineMs`, which is the duration the headline's branch already sets for itself today. A step without a line still returns before that assignment, as the default branch does now.

The look of a line is decided by four conditionals on `total` in `ShowLine`: two for the colours and two for the sizes 25 or 22 and 34 or 26. I gather them into two `LineStyle` constants with the same numbers, so the whole look of an ordinary line or of the closing line can be read together. `ShowLine` keeps its `bool` parameter, because its declaration belongs to the header and does not have to change for this. The colours are still built during static initialisation, as the separate constants are now.

The arrays are handed out as `std::span`, which needs the `<span>` header and C++20. The engine's headers already default `operator==` as a friend, so the program is compiled for that version. A span also spares me from passing a pointer and a length separately, and it refers to constant arrays with static storage, so the pointer that `FindLine` returns stays valid.

The existing tests already ask `GetLineValue` for steps 2 to 6 and expect results such as "$95", "17", "7/9", "3/4" and "$1200", and these must hold unchanged. Beyond them, a test should pin that steps 1 and 7 give an empty string in both modes, and that step 6 pairs the right value with each mode. It is also worth checking that, once the count is finished, exactly one button is visible after a won story day and exactly three are visible in each of the other cases. One more check could make `failButton` visible during the count and expect it to be hidden at the end.

@@ -1,4 +1,6 @@
 #include "game/shell/CResultsState.h"
+
+#include <span>
 
 #include "engine/CSoundTable.h"
 #include "framework/core/DebugLog.h"
@@ -16,8 +18,11 @@
 constexpr int kDialogMs = 1000;
 constexpr int kLineMs = 250;
 constexpr int kFinished = -1;
-// The last line: the career's total in story mode, the shop's best day in endless mode.
-constexpr int kTotalStep = 6;
+// The count's steps: the dialog, the headline, then one step for each line of the mode's tally
+// (kStoryLines, kEndlessLines).
+constexpr int kDialogStep = 0;
+constexpr int kHeadlineStep = 1;
+constexpr int kFirstLineStep = 2;
 constexpr int kHeadlineNumbers = 5;
 // A lost day that came this close to its goal (in tenths of it) may be called a near miss; any
 // other lost day draws from the titles that claim nothing about how it went.
@@ -44,17 +49,21 @@
 constexpr int32_t kHeroineX = 80;
 constexpr uint32_t kCentred = 1;
 constexpr const char* kFont = "fonts/ui_font.mvec";
-// The labels of the lines of steps 2 to 5.
-constexpr const char* kLineLabels[] = {"results_earnings", "results_tips", "results_customers", "results_accessories"};
 
 // Every letter reads on the light card (and the title on its pink band) by its own colour; the
 // outlines only trim them.
 const TColor kTitle(0.23f, 0.16f, 0.25f, 1.0f);
-const TColor kLabel(0.42f, 0.23f, 0.45f, 1.0f);
-const TColor kInk(0.14f, 0.13f, 0.76f, 1.0f);
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-const TColor kTotalLabel(0.86f, 0.0f, 0.25f, 1.0f);
-const TColor kTotalValue(0.16f, 0.5f, 0.2f, 1.0f);
+
+// How the two texts of a line are drawn.
+struct LineStyle {
+    TColor labelColour;
+    int labelSize;
+    TColor valueColour;
+    int valueSize;
+};
+const LineStyle kPlainLine = {TColor(0.42f, 0.23f, 0.45f, 1.0f), 22, TColor(0.14f, 0.13f, 0.76f, 1.0f), 26};
+const LineStyle kTotalLine = {TColor(0.86f, 0.0f, 0.25f, 1.0f), 25, TColor(0.16f, 0.5f, 0.2f, 1.0f), 34};
 
 class RefreshListener : public TTask {
 public:
@@ -81,6 +90,81 @@
 
 int Counter(const std::shared_ptr<CMetrics>& metrics, int counter) { return metrics ? metrics->GetCounter(counter) : 0; }
 
+// What the values of the lines are read from.
+struct TallyFigures {
+    const DayResult& day;
+    const std::shared_ptr<CMetrics>& metrics;
+    int bestScore;
+};
+
+TString EarningsValue(const TallyFigures& figures) { return TString::Format("$%d", figures.day.money); }
+
+TString TipsValue(const TallyFigures& figures) { return TString::Format("%d", figures.day.tips); }
+
+// The customers served, of all who came.
+TString CustomersValue(const TallyFigures& figures) {
+    const int customers = Counter(figures.metrics, kCustomersCounter);
+    return TString::Format("%d/%d", customers - Counter(figures.metrics, kCustomersLostCounter), customers);
+}
+
+TString AccessoriesValue(const TallyFigures& figures) {
+    return TString::Format("%d/%d", Counter(figures.metrics, kAccessoriesSoldCounter),
+                           Counter(figures.metrics, kAccessoriesOfferedCounter));
+}
+
+TString CareerValue(const TallyFigures&) {
+    CGameSettings* settings = CGameSettings::GetInstance();
+    return TString::Format("$%d", settings ? settings->GetCareer().storyScore : 0);
+}
+
+TString BestDayValue(const TallyFigures& figures) { return TString::Format("$%d", figures.bestScore); }
+
+// One line of the tally: its label, the value beside it, and whether it is the closing line, which
+// has a look of its own.
+struct TallyLine {
+    const char* label;
+    TString (*value)(const TallyFigures&);
+    bool total;
+};
+
+constexpr TallyLine kEarningsLine = {"results_earnings", &EarningsValue, false};
+constexpr TallyLine kTipsLine = {"results_tips", &TipsValue, false};
+constexpr TallyLine kCustomersLine = {"results_customers", &CustomersValue, false};
+constexpr TallyLine kAccessoriesLine = {"results_accessories", &AccessoriesValue, false};
+constexpr TallyLine kCareerLine = {"results_total", &CareerValue, true};
+constexpr TallyLine kBestDayLine = {"results_best", &BestDayValue, true};
+
+// Each mode's lines from top to bottom; the count takes its length from them.
+constexpr TallyLine kStoryLines[] = {kEarningsLine, kTipsLine, kCustomersLine, kAccessoriesLine, kCareerLine};
+constexpr TallyLine kEndlessLines[] = {kEarningsLine, kTipsLine, kCustomersLine, kAccessoriesLine, kBestDayLine};
+
+std::span<const TallyLine> TallyLines(bool story) {
+    if (story) return kStoryLines;
+    return kEndlessLines;
+}
+
+int LastStep(bool story) { return kFirstLineStep + int(TallyLines(story).size()) - 1; }
+
+// The line a step shows; null for a step without one.
+const TallyLine* FindLine(bool story, int step) {
+    if (step < kFirstLineStep) return nullptr;
+    const std::span<const TallyLine> lines = TallyLines(story);
+    const size_t row = size_t(step - kFirstLineStep);
+    return row < lines.size() ? &lines[row] : nullptr;
+}
+
+constexpr const char* kWonButtons[] = {"successButton"};
+constexpr const char* kLostButtons[] = {"storymodeRestartButton", "storymodeMapButton", "storymodeMenuButton"};
+constexpr const char* kEndlessButtons[] = {"endlessmodeOkButton", "endlessmodeRestartButton",
+                                           "endlessmodeHiscoreButton"};
+
+// The buttons the count ends in; an endless day has the same ones whatever its outcome.
+std::span<const char* const> FinalButtons(bool story, bool won) {
+    if (!story) return kEndlessButtons;
+    if (won) return kWonButtons;
+    return kLostButtons;
+}
+
 Velox::RandomSource& HeadlineRandom() {
     static Velox::RandomSource random;
     return random;
@@ -130,7 +214,7 @@
 void CResultsState::ResetTally() {
     effects->Clear();
     tallyStep_ = -1;
-    wantedTallyStep_ = 0;
+    wantedTallyStep_ = kDialogStep;
     tallyTimerMs_ = 0;
     for (const char* name : kButtons) ShowButton(name, false);
 }
@@ -150,74 +234,40 @@
 
 void CResultsState::EnterStep(int step) {
     switch (step) {
-    case 0: {
+    case kDialogStep: {
         Velox::CEffectDesc dialog = Placed(400, 300, 2.0f, 4);
         dialog.drawable = TTexture::Get("backgrounds/tall_dialog", 0);
         effects->AddEffect(dialog);
         tallyTimerMs_ = kDialogMs;
         return;
     }
-    case 1:
+    case kHeadlineStep:
         ShowHeadline();
-        tallyTimerMs_ = kLineMs;
-        return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        ShowLine(step - 2, kLineLabels[step - 2], GetLineValue(step), false);
         break;
-    case kTotalStep:
-        ShowLine(step - 2, IsStory() ? "results_total" : "results_best", GetLineValue(step), true);
+    default: {
+        const TallyLine* line = FindLine(IsStory(), step);
+        if (!line) return;
+        ShowLine(step - kFirstLineStep, line->label, GetLineValue(step), line->total);
         break;
-    default:
-        return;
+    }
     }
     tallyTimerMs_ = kLineMs;
 }
 
 TString CResultsState::GetLineValue(int step) {
-    switch (step) {
-    case 2:
-        return TString::Format("$%d", day_.money);
-    case 3:
-        return TString::Format("%d", day_.tips);
-    case 4: {
-        const int customers = Counter(metrics_, kCustomersCounter);
-        return TString::Format("%d/%d", customers - Counter(metrics_, kCustomersLostCounter), customers);
-    }
-    case 5:
-        return TString::Format("%d/%d", Counter(metrics_, kAccessoriesSoldCounter),
-                               Counter(metrics_, kAccessoriesOfferedCounter));
-    case kTotalStep: {
-        if (!IsStory()) return TString::Format("$%d", bestScore_);
-        CGameSettings* settings = CGameSettings::GetInstance();
-        return TString::Format("$%d", settings ? settings->GetCareer().storyScore : 0);
-    }
-    default:
-        return TString();
-    }
+    const TallyLine* line = FindLine(IsStory(), step);
+    return line ? line->value(TallyFigures{day_, metrics_, bestScore_}) : TString();
 }
 
 void CResultsState::LeaveStep() {
-    switch (tallyStep_) {
-    case kTotalStep:
-        if (!IsStory()) {
-            for (const char* name : {"endlessmodeOkButton", "endlessmodeRestartButton", "endlessmodeHiscoreButton"})
-                ShowButton(name, true);
-        } else if (day_.goalReached) {
-            ShowButton("successButton", true);
-            ShowButton("failButton", false);
-        } else {
-            for (const char* name : {"storymodeRestartButton", "storymodeMapButton", "storymodeMenuButton"})
-                ShowButton(name, true);
-        }
-        wantedTallyStep_ = kFinished;
-        return;
-    default:
+    const bool story = IsStory();
+    if (tallyStep_ < LastStep(story)) {
         wantedTallyStep_ = tallyStep_ + 1;
         return;
     }
+    for (const char* name : kButtons) ShowButton(name, false);
+    for (const char* name : FinalButtons(story, day_.goalReached != 0)) ShowButton(name, true);
+    wantedTallyStep_ = kFinished;
 }
 
 void CResultsState::ShowHeadline() {
@@ -252,11 +302,12 @@
 
 void CResultsState::ShowLine(int row, const char* label, const TString& value, bool total) {
     const int y = kFirstLineY + row * kLineSpacing;
-    Velox::CEffect* shown = effects->AddTextEffect(ShellString(label), kFont, total ? kTotalLabel : kLabel, kWhite, 0,
-                                                   total ? 25 : 22, kCentred, Placed(kLabelLeft, y, 1.0f, 5));
+    const LineStyle& style = total ? kTotalLine : kPlainLine;
+    Velox::CEffect* shown = effects->AddTextEffect(ShellString(label), kFont, style.labelColour, kWhite, 0,
+                                                   style.labelSize, kCentred, Placed(kLabelLeft, y, 1.0f, 5));
     // An effect is placed by its middle: the label is moved by half its width.
     if (shown && shown->drawable) shown->x = float(kLabelLeft) + float(shown->drawable->GetWidth()) / 2.0f;
-    effects->AddTextEffect(value, kFont, total ? kTotalValue : kInk, kWhite, 2, total ? 34 : 26, kCentred,
+    effects->AddTextEffect(value, kFont, style.valueColour, kWhite, 2, style.valueSize, kCentred,
                            Placed(kValueX, y, 0.5f, 6));
 }
 
